LookupNationalTable places a rebound value on a table row unevenly. A value a few millionths above a row gets that row's cell, but one equally far below it can get the mean with the previous row, or a range result that belongs to that previous row. Treat both sides alike, with the closeness that already applies above a row. Depths too large for an int, including infinity, must also reliably use the last carbonation column, as the header promises. Other results must stay as they are, because strengths are read straight from these tables.

LookupNationalTable finds its row in two steps that do not agree with each other. It first truncates (r - t.firstR) / 0.2 + 0.00001 to get i, and then checks whether r lies within 0.00001 of row i. The first 0.00001 is measured in row units, so it is worth only 0.000002 in rebound, while the second is measured in rebound directly. Only row i is ever tested for closeness, never row i + 1.

The result is a narrow band below each later row, roughly from 0.000002 to 0.00001 in rebound, where the value is close enough to count as on the row but is still treated as lying between two rows. Take the non-pumped table, which starts at 20.0, and r = 20.199995. The position is 0.999975, the offset raises it to 0.999985, and truncation gives row 0. The distance to row 0 is 0.199995, so the function averages rows 0 and 1. For r = 20.200005, which is equally far from 20.2 on the other side, i is 1 and the cell of row 1 comes back unchanged.

The difference is small when both cells hold values: if they were 10.3 and 10.5, the lower side would give 10.4 and the upper side 10.5. It is larger at the edge of the range. If row 0 is blank because its strength is below range and row 1 holds a value, the lower side returns 0.0 where the upper side returns a real strength. The first row does not have this problem, because the guard accepts r down to t.firstR - 0.00001 and i is then 0 anyway.

The depth has a separate weakness in the same step. The quotient d / 0.5 is converted to int before it is limited to the last column. With d = 1e10 the quotient is 2e10, which does not fit a 32-bit int, and converting it is undefined behaviour. An infinite d passes the d >= 0.0 test and ends in the same conversion. The limit that follows comes too late, although the header says that larger depths use the last column.

I want to fix the row by rounding to the nearest row first and testing the distance to that one. With r = 20.199995 the nearest row is 1 and the distance is 0.000005, so the value is on row 1, exactly as 20.200005 is. Only when the nearest row is not close enough do I truncate to get the lower of two neighbouring rows. At that point r is at least 0.00001 from the nearest row, which is 0.00005 in row units, so rounding noise cannot push the truncation into the wrong interval and the extra offset is no longer needed. Simply enlarging that offset to 0.00005 would narrow the gap, but it would leave two tolerances in different units that have to be kept in step by hand.

The row search can return a pair of rows, with the same row twice when r is on one. Then the separate on-row branch becomes unnecessary. The range checks on lower and upper give the same answer when both are the same cell, with above range still decided before below range. The mean of a cell with itself is that cell, since the sum of two equal counts of tenths is even and halves exactly. This leaves one path for both cases, and the rounding of a hundredths digit 5 is untouched.

The ends of the table need care. If the nearest row is t.rowCount or beyond, I return t.rowCount for both rows, before any conversion to int, and CellAt already reports such a row as AboveRange. For the non-pumped table with its 201 rows, r = 60.1 lies halfway past row 200, and whichever way the rounding falls, at least one row of the pair is past the end, so the answer stays strengthHigh + 1.1. At the lower end the guard keeps its bound, and truncating a tiny negative position still gives row 0, so no negative index arises. Since the row search now relies on CellAt accepting a row past the end, that deserves a comment there.

For the depth I limit the truncated quotient while it is still a double and convert afterwards. For d = 1e10 this gives column 12, as it does for infinity, and ordinary depths keep their column. NaN and negative depths never reach this point, because the earlier check returns 0.0 for them.

Tests should compare r = 20.199995 and r = 20.200005 with the cell at 20.2, ideally in both tables and also where the previous row is blank. A value such as 20.19998 should still give the mean, which fixes the width of the tolerance. Depths of 1e10 and infinity should match the result for 6.0. The existing expectation of 81.1 for r = 60.0, d = 0.0 and a high strength of 80.0 still holds, because row 200 is simply used twice. The signature does not change, so the conversion code that passes r and d through needs no adjustment.

@@ -6,6 +6,10 @@
 
 namespace korvane {
 namespace {
+
+constexpr double kRowStep = 0.2;             // rebound from one row to the next
+constexpr double kDepthStep = 0.5;           // mm from one carbonation column to the next
+constexpr double kOnRowTolerance = 0.00001;  // a rebound closer than this to a row is on it
 
 struct NationalTableRef {
   const double (*rows)[tables::kNationalFields];
@@ -18,12 +22,33 @@
   return {tables::kAppendixA, tables::kAppendixARows, 20.0};
 }
 
+// The two rows that decide a rebound; the same row twice where the rebound is on it.
+struct RowPair {
+  int lower;
+  int upper;
+};
+
+// Rows for a finite r that is not below the first row by more than the tolerance. The nearest
+// row is tried first, so that a rebound just below a row is on it like one just above.
+RowPair RowsAt(const NationalTableRef& t, double r) {
+  const double position = (r - t.firstR) / kRowStep;
+  const double nearest = std::round(position);
+  if (nearest >= t.rowCount) return {t.rowCount, t.rowCount};
+  if (std::fabs(t.firstR + kRowStep * nearest - r) < kOnRowTolerance) {
+    const int row = static_cast<int>(nearest);
+    return {row, row};
+  }
+  const int lower = static_cast<int>(std::trunc(position));
+  return {lower, lower + 1};
+}
+
 // A cell as whole tenths of MPa, or where it lies outside the range.
 struct Cell {
   NationalCell kind;
   long tenths;
 };
 
+// Cell k of a row. A row past the end of the table counts as above range.
 Cell CellAt(const NationalTableRef& t, int row, int k) {
   if (row >= t.rowCount) return {NationalCell::AboveRange, 0};
   std::span<const double> strengths(t.rows[row] + 1, tables::kNationalColumns);
@@ -56,26 +81,21 @@
   const double above = strengthHigh + 1.1;
   if (!(d >= 0.0) || !std::isfinite(r)) return 0.0;
   const NationalTableRef t = TableFor(pumped);
-  if (r < t.firstR - 0.00001) return 0.0;
+  if (r < t.firstR - kOnRowTolerance) return 0.0;
 
-  int k = static_cast<int>(std::trunc(d / 0.5));
-  if (k > tables::kNationalColumns - 1) k = tables::kNationalColumns - 1;
-  const double rowPos = std::trunc((r - t.firstR) / 0.2 + 0.00001);
-  if (rowPos >= t.rowCount) return above;
-  const int i = static_cast<int>(rowPos);
+  // Limit the column while it is still a double: a huge depth does not fit an int.
+  const double column = std::trunc(d / kDepthStep);
+  const int k = static_cast<int>(std::fmin(column, tables::kNationalColumns - 1));
 
-  const Cell lower = CellAt(t, i, k);
-  if (std::fabs(t.firstR + 0.2 * i - r) < 0.00001) {
-    if (lower.kind == NationalCell::AboveRange) return above;
-    if (lower.kind == NationalCell::BelowRange) return 0.0;
-    return static_cast<double>(lower.tenths) / 10.0;
-  }
-  const Cell upper = CellAt(t, i + 1, k);
+  const RowPair rows = RowsAt(t, r);
+  const Cell lower = CellAt(t, rows.lower, k);
+  const Cell upper = CellAt(t, rows.upper, k);
   if (lower.kind == NationalCell::AboveRange || upper.kind == NationalCell::AboveRange) {
     return above;
   }
   if (lower.kind == NationalCell::BelowRange || upper.kind == NationalCell::BelowRange) return 0.0;
-  // Both cells have one decimal: decide the hundredths digit 5 in whole tenths.
+  // Both cells have one decimal: decide the hundredths digit 5 in whole tenths. On a row both
+  // are the same cell, and the mean is that cell.
   return static_cast<double>(HalfToEvenTenth(lower.tenths + upper.tenths)) / 10.0;
 }
 
